The crash test kills one replication run between the target's commit and the source's commit, then lets the next run finish undisturbed over a source that nobody has touched. Real outages are less kind: the recovering run can be killed as well, and users keep changing the source while replication is down, including rows the target already received. Please cover both situations, alone and combined, for each of the existing commit points. Each must end with target and source equal, an empty log and nothing parked. The present checks must all stay.

The present test has one path. It kills a child run after the target commit given by `kill_at`, reopens both databases, checks that the target is ahead of the source, and then calls `Replicate` in the parent. That call meets a source that has not changed since the kill, and nothing interrupts it. The test therefore shows that a killed batch can be applied a second time, and nothing beyond that.

Two things are missing. The first is a recovery that is itself killed. A batch can then be applied a third or a fourth time, and the log has to survive each attempt. The second is a source that keeps moving. The replay then reads rows whose values have changed since the target received them, or rows that no longer exist.

The second gap matters most for deletes. Take the case that kills after commit 1. The target then holds the ITEMS row with ID 2, and the log row that wrote it is still waiting. If the source deletes ID 2 before the next run, that run finds a pending change for a row it cannot read any more, with the delete further back in the log. The target must lose the row in the end. Under the present lines this never happens, because the source is left alone between the kill and the recovery.

The cause is the shape of the test rather than the support code. The workload, the kill, the checks on what the kill left and the final convergence all sit in one `TEST_P` body. A second scenario would have to copy most of it. I want the first kill and the final run to be steps that several tests share, so that every scenario starts from the same verified state and ends with the same complete set of checks.

I turn the existing body into two members of `FbCrashTest`, `KillFirstRun` and `ConvergeOnNextRun`, and define them where the code already stands. The checks inside keep their order and their strictness. The original test keeps its name and becomes a call to each of the two. Leaving the code in place also makes it easy to see that no check has been weakened.

Two smaller pieces are needed more than once. `KillRun` starts the child, reattaches, and requires the `SIGKILL` and the killed mark. `ExpectReplayWaits` holds the checks that the new key is in the target, that its log row is still in the source, and that the databases still differ. The reattachment belongs inside `KillRun`: an attachment made before a child's writes may go on showing old data, so each further kill needs fresh ones just as the first does.

For the repeated kill I choose the commit numbers deliberately. A child counts its own target commits from 1, whatever earlier runs did. A recovering child killed at 1 dies before its source has committed any batch, so the log must have exactly as many rows as before. I do this twice, because a replay over a replay is a different starting point from a replay over a first application.

A third recovering child is killed at 2. By then the source has committed the first batch of that run, so the log must be shorter than before, yet not empty, since the second batch has reached only the target. With the case that starts at commit 1, the sequence of kills is 1, 1, 1, 2. The log count stays at `left` through the two replays and then drops below it. The present test stops after the first of those kills.

I considered requiring that the target's rows be identical before and after a replay killed at 1. I leave that out, because it would depend on the replayed batch ending at the same row as the original batch, and that has to do with how rows are counted rather than with recovery. For the same reason I do not fix how many log rows the kill at 2 settles. A strictly smaller, nonzero count is what the order of the commits supports.

For the moving source I add `kWhileDown`, six statements that are valid after any of the three kills. They update both moved ITEMS keys and the moved PARTS key, insert a new item, delete a seeded one and update another part. Each changes one row. Each case also names one deletion of its own: ID 2 for the kills at 1 and 3, and ID 4 for the kill at 5. In each case the target already holds that row when the child dies.

With the seven statements the log must grow by exactly seven rows, and `ChangeWhileDown` asserts this. Without that assertion, a statement that matched no row would quietly turn the scenario back into the old one. Before the final run, the test also checks that the deleted row is gone from the source and present once in the target. For the kill at 5, the count for ID 4 is 0 in the source and 1 in the target at that point, and it must be 0 in both afterwards.

I keep key reuse out of these statements, so nothing takes ID 2 again after its deletion. Such a statement would put the row back in the target and hide whether the delete was ever applied. I also leave the moved keys where they are, since `log_row` and `new_key` have to describe the same key change throughout a test.

The combined scenario changes the source first and then kills the recovering run at its first target commit. This is the least friendly order, because the target then holds a batch built from newer values than the first run saw, while all of its log rows are still waiting. The log count must stay at its value after the source's changes, and the usual final checks must hold. I assert nothing about the deleted row in between, since only the final state is promised.

Some costs and dependencies remain. Every new test runs for all three commit points, and each kill is a child process with embedded databases, so the suite takes longer. The kill at 2 needs at least two batches to remain after commit 5, which the workload probably provides, given the changes that follow that point. If it ever did not, the child would end without the signal and `KillRun` would fail with the child's output. The outcomes rest on the pair being master-slave, which is how the shared loader for ITEMS and PARTS sets it up.

@@ -4,7 +4,9 @@
 // commit point has committed, before the source has committed the deletion of that batch from its log. The
 // target then holds changes whose log rows are still in the source. The parent runs replication once more in
 // its own process: every change must be in the target exactly once (or parked in the manual log), and the
-// source log must end empty.
+// source log must end empty. The same must hold when the way to that run is harder: when the run that re-applies
+// the batch is killed in its turn, and when the source goes on changing while replication is down, rows that the
+// killed batch wrote included.
 //
 // Both processes open the same embedded files, which needs the private SuperClassic Firebird root.
 #include <gtest/gtest.h>
@@ -80,11 +82,26 @@
     "UPDATE PARTS SET V = 301 WHERE P1 = 2",
 };
 
+// What the source's users do while replication is down, good after a kill at any of the commit points: new values
+// for the rows whose keys the workload changed, and an insert, a delete and an update besides. Each statement
+// changes one row. The replay then reads other values than the killed run read. (No key is taken a second time:
+// the row would be back in the target, and a delete that was never applied would not show.)
+const char* const kWhileDown[] = {
+    "UPDATE ITEMS SET NAME = 'sixteen', QTY = 62 WHERE ID = 16",
+    "UPDATE ITEMS SET QTY = 71 WHERE ID = 17",
+    "UPDATE PARTS SET V = 901 WHERE P1 = 3 AND P2 = 'y'",
+    "INSERT INTO ITEMS VALUES (9, 'nine', 90)",
+    "DELETE FROM ITEMS WHERE ID = 8",
+    "UPDATE PARTS SET V = 302 WHERE P1 = 2",
+};
+
 struct CrashCase {
-  int kill_at;           // the target commit after which the child dies
+  int kill_at;           // the target commit after which the first child dies
   const char* replayed;  // the key-changing update of the killed batch: its log row stays, its new key is there
   const char* log_row;   // that row in REPL$LOG: relation, old key, new key
   const char* new_key;   // the count of the new key in the target
+  const char* removal;   // deletes from the source, while replication is down, a row that the target has by then
+  const char* removed;   // the count of that row
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -92,10 +109,13 @@
 }
 
 const CrashCase kCases[] = {
-    {1, "ID 6 to 16", "RELATIONNO = 1 AND OLDKEY = '6' AND NEWKEY = '16'", "SELECT COUNT(*) FROM ITEMS WHERE ID = 16"},
+    {1, "ID 6 to 16", "RELATIONNO = 1 AND OLDKEY = '6' AND NEWKEY = '16'", "SELECT COUNT(*) FROM ITEMS WHERE ID = 16",
+     "DELETE FROM ITEMS WHERE ID = 2", "SELECT COUNT(*) FROM ITEMS WHERE ID = 2"},
     {3, "P2 x to y", "RELATIONNO = 2 AND OLDKEY = '3;x' AND NEWKEY = '3;y'",
-     "SELECT COUNT(*) FROM PARTS WHERE P1 = 3 AND P2 = 'y'"},
-    {5, "ID 7 to 17", "RELATIONNO = 1 AND OLDKEY = '7' AND NEWKEY = '17'", "SELECT COUNT(*) FROM ITEMS WHERE ID = 17"},
+     "SELECT COUNT(*) FROM PARTS WHERE P1 = 3 AND P2 = 'y'", "DELETE FROM ITEMS WHERE ID = 2",
+     "SELECT COUNT(*) FROM ITEMS WHERE ID = 2"},
+    {5, "ID 7 to 17", "RELATIONNO = 1 AND OLDKEY = '7' AND NEWKEY = '17'", "SELECT COUNT(*) FROM ITEMS WHERE ID = 17",
+     "DELETE FROM ITEMS WHERE ID = 4", "SELECT COUNT(*) FROM ITEMS WHERE ID = 4"},
 };
 
 // Registers the pair Source -> Target with both tables. Master-slave conflict resolution is what makes a
@@ -175,24 +195,53 @@
     tgt_ = std::make_unique<FbSession>(target, 3, false);
   }
   int Count(FbSession& db, const std::string& sql) { return std::stoi(db.QueryText(sql)); }
+  int LogRows() { return Count(*src_, "SELECT COUNT(*) FROM REPL$LOG"); }
+
+  // A run in a child process that must die right after its own target commit of that number (each child counts
+  // from 1), and fresh attachments to look at what it left.
+  void KillRun(int kill_at) {
+    ProcessResult child = RunChild(kill_at);
+    Reattach();
+    ASSERT_FALSE(child.timed_out);
+    ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
+    EXPECT_NE(child.err.find(KilledMark({KillAt::kTargetCommit, kill_at})), std::string::npos) << child.err;
+  }
+
+  // The key change of the case's killed batch reached the target and its log row waits to be replayed.
+  void ExpectReplayWaits(const CrashCase& c) {
+    EXPECT_EQ(Count(*tgt_, c.new_key), 1) << c.replayed;
+    EXPECT_EQ(Count(*src_, std::string("SELECT COUNT(*) FROM REPL$LOG WHERE ") + c.log_row), 1) << c.replayed;
+    const std::string target_items = Rows(*tgt_, "ITEMS", "ID"), target_parts = Rows(*tgt_, "PARTS", "P1, P2");
+    EXPECT_FALSE(target_items == Rows(*src_, "ITEMS", "ID") && target_parts == Rows(*src_, "PARTS", "P1, P2"))
+        << "the kill came after the run had finished";
+  }
+
+  // The source's changes while replication is down, the case's deletion last. Each must have added its log row:
+  // a statement that met no row would test nothing.
+  void ChangeWhileDown(const CrashCase& c) {
+    const int before = LogRows();
+    for (const char* sql : kWhileDown) src_->Execute(sql);
+    src_->Execute(c.removal);
+    ASSERT_EQ(LogRows(), before + static_cast<int>(std::size(kWhileDown)) + 1);
+  }
+
+  // How every test begins: the workload, the first run killed at the case's commit point, and what that leaves.
+  void KillFirstRun(const CrashCase& c);
+  // How every test ends: a run in this process that nothing disturbs, and all that must hold after it.
+  void ConvergeOnNextRun();
 
   const FirebirdRoot* root_ = nullptr;
   TempDir dir_;
   std::unique_ptr<FbSession> src_, tgt_;
 };
 
-TEST_P(FbCrashTest, KilledBetweenTargetAndSourceCommitConvergesOnTheNextRun) {
-  const CrashCase& c = GetParam();
+void FbCrashTest::KillFirstRun(const CrashCase& c) {
   const int kill_at = c.kill_at;
   for (const char* sql : kWorkload) src_->Execute(sql);
   const int logged = Count(*src_, "SELECT COUNT(*) FROM REPL$LOG");
   ASSERT_EQ(logged, static_cast<int>(std::size(kWorkload)));
 
-  ProcessResult child = RunChild(kill_at);
-  Reattach();
-  ASSERT_FALSE(child.timed_out);
-  ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
-  EXPECT_NE(child.err.find(KilledMark({KillAt::kTargetCommit, kill_at})), std::string::npos) << child.err;
+  ASSERT_NO_FATAL_FAILURE(KillRun(kill_at));
 
   // The target got ahead of the source: it holds the killed batch, whose log rows are still in the source; the
   // source committed only the batches before it.
@@ -203,13 +252,10 @@
   }
   EXPECT_GT(Count(*tgt_, "SELECT COUNT(*) FROM ITEMS") + Count(*tgt_, "SELECT COUNT(*) FROM PARTS"),
             static_cast<int>(std::size(kSeeded)));
-  // The key change of the killed batch reached the target and its log row waits to be replayed.
-  EXPECT_EQ(Count(*tgt_, c.new_key), 1) << c.replayed;
-  EXPECT_EQ(Count(*src_, std::string("SELECT COUNT(*) FROM REPL$LOG WHERE ") + c.log_row), 1) << c.replayed;
-  const std::string target_items = Rows(*tgt_, "ITEMS", "ID"), target_parts = Rows(*tgt_, "PARTS", "P1, P2");
-  EXPECT_FALSE(target_items == Rows(*src_, "ITEMS", "ID") && target_parts == Rows(*src_, "PARTS", "P1, P2"))
-      << "the kill came after the run had finished";
-
+  ExpectReplayWaits(c);
+}
+
+void FbCrashTest::ConvergeOnNextRun() {
   // The next run, in this process, re-applies the rows of the killed batch over what the target has already.
   RunEnvironment env;
   LogCapture log;
@@ -236,7 +282,67 @@
   EXPECT_EQ(Rows(*tgt_, "ITEMS", "ID"), Rows(*src_, "ITEMS", "ID"));
 }
 
-// The commit point after which the child is killed: the first, a middle one and a late one of the run.
+TEST_P(FbCrashTest, KilledBetweenTargetAndSourceCommitConvergesOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KillFirstRun(GetParam()));
+  ConvergeOnNextRun();
+}
+
+// The runs that should recover die the same way, so that one batch is applied again and again.
+TEST_P(FbCrashTest, KilledAgainWhileReplayingConvergesOnTheRunLeftAlone) {
+  const CrashCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillFirstRun(c));
+  const int left = LogRows();
+
+  // Killed at its own first target commit, a run has not yet committed a batch in the source: the log keeps
+  // every row. The second of these runs replays over a replay.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay) + " killed at its first target commit");
+    ASSERT_NO_FATAL_FAILURE(KillRun(1));
+    EXPECT_EQ(LogRows(), left);
+    ExpectReplayWaits(c);
+  }
+
+  // Killed one commit later, a run has settled its first batch on both sides and left the second one ahead in
+  // the target: even runs that keep dying get on.
+  ASSERT_NO_FATAL_FAILURE(KillRun(2));
+  const int rest = LogRows();
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, left);
+  EXPECT_EQ(Count(*tgt_, c.new_key), 1) << c.replayed;
+
+  ConvergeOnNextRun();
+}
+
+// The source does not stand still while replication is down: the replay reads newer values than the target got,
+// and log rows of a row that is gone from the source but not from the target.
+TEST_P(FbCrashTest, SourceChangedAfterTheKillConvergesOnTheNextRun) {
+  const CrashCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillFirstRun(c));
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileDown(c));
+  EXPECT_EQ(Count(*src_, c.removed), 0) << c.removal;
+  EXPECT_EQ(Count(*tgt_, c.removed), 1) << c.removal;
+
+  ConvergeOnNextRun();
+  EXPECT_EQ(Count(*tgt_, c.removed), 0) << c.removal;
+}
+
+// Both at once: the replay over the changed source is killed too, and the target is left with a batch of the
+// newer values whose log rows all wait still.
+TEST_P(FbCrashTest, SourceChangedAndReplayKilledConvergesOnTheRunLeftAlone) {
+  const CrashCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillFirstRun(c));
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileDown(c));
+  const int waiting = LogRows();
+
+  ASSERT_NO_FATAL_FAILURE(KillRun(1));
+  EXPECT_EQ(LogRows(), waiting);
+  ExpectReplayWaits(c);
+
+  ConvergeOnNextRun();
+  EXPECT_EQ(Count(*tgt_, c.removed), 0) << c.removal;
+}
+
+// The commit point after which the first child is killed: the first, a middle one and a late one of the run.
 INSTANTIATE_TEST_SUITE_P(CommitPoints, FbCrashTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
                            return "AfterTargetCommit" + std::to_string(info.param.kill_at);
